The Gardasoft tests check how an impossible reading is ignored, but no test covers a brightness outside 0 to 1000 being sent. Please add coverage for what reaches the controller when the requested level is below the range, above it, at either limit, or a fraction of a percent. It should also confirm the level read back afterwards, since a wrong command here sets the wrong light.

The range checks at this point of the test class concern readings. `outOfRangeBrightnessIgnored` ends by requiring that `brightness()` is still 400 and that no further brightness signal was emitted, and `parseStatus_data` feeds status replies to the parser. Both protect the application against a bad value coming in. The opposite direction, a bad value going out, has no counterpart, although the interface documents that `writeBrightness` clamps to 0..1000 and that `brightness()` follows only with the next reading.

I want a data-driven test that sends one level per row through a connected controller and pins three things: the exact bytes the simulated controller receives, the level it then holds, and the level the driver reads back. Comparing only the final level would be weaker. The simulator might correct an impossible percentage itself, and then a missing clamp in the driver would go unnoticed. The bytes show what the driver really sent. Extending `outOfRangeBrightnessIgnored` would be the other obvious place, but it works with a fault set on the simulator and is about ignoring replies, so a separate test gives clearer failures.

Two inputs show the intent. For 1500 the present tests state no expectation, so a driver that sent 150 percent would pass them. The new row expects `RS1,0100` with its carriage return and a level of 1000 in the controller. For 5, which is half a percent, the new row expects `RS1,00.5` and a level of 5, so a conversion that drops the tenths fails. The value -5 has to arrive as `RS1,0000`, the same command as a plain 0, and 1000 has to give the same command as 1500. I also keep 455 as an ordinary level with a decimal, so that the table does not consist of extremes alone.

Timing needs some care. `connectedController` returns once the start-up exchange is over, and I clear the simulator's record after that, so the comparison sees only the command under test. The helper makes the poll interval very long, so a status query should not slip in between. The command travels over loopback TCP to another thread, so the received bytes and the simulator's level are both awaited with the timeout macros. They are awaited separately, because the bytes are probably recorded before the simulator acts on them.

Between the write and the next poll, the test requires `brightness()` to be still 400. That pins the documented rule that a write does not pretend to be a reading. Only after `readBrightness()` may the value become the clamped level. None of the rows uses 400 as its expected level, so the final comparison cannot succeed on the starting value. The driver needs no change for this, because the test states behaviour that its interface already promises.

@@ -75,6 +75,8 @@
     void replySplitAcrossReads();
     void garbledReplyDroppedAndReaderRecovers();
     void outOfRangeBrightnessIgnored();
+    void writtenBrightnessClampedToRange_data();
+    void writtenBrightnessClampedToRange();
     void parseStatus_data();
     void parseStatus();
     void reconnectsAfterDropAndRefusal();
@@ -408,6 +410,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(countMessages(QStringLiteral("out of range")), 1, 10000);
     QCOMPARE(pLight->brightness(), 400);
     QCOMPARE(pBrightness->count(), nBefore);
+    pLight->close();
+}
+
+void tst_lightingGardasoft::writtenBrightnessClampedToRange_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("brightness");
+    QTest::newRow("below the range") << -5 << QByteArray("RS1,0000\r") << 0;
+    QTest::newRow("dark") << 0 << QByteArray("RS1,0000\r") << 0;
+    QTest::newRow("half a percent") << 5 << QByteArray("RS1,00.5\r") << 5;
+    QTest::newRow("tenths kept") << 455 << QByteArray("RS1,45.5\r") << 455;
+    QTest::newRow("full") << 1000 << QByteArray("RS1,0100\r") << 1000;
+    QTest::newRow("above the range") << 1500 << QByteArray("RS1,0100\r") << 1000;
+}
+
+void tst_lightingGardasoft::writtenBrightnessClampedToRange()
+{
+    QFETCH(int, written);
+    QFETCH(QByteArray, command);
+    QFETCH(int, brightness);
+    QSignalSpy *pBrightness = nullptr;
+    auto pLight = connectedController(pBrightness);
+    QVERIFY(pLight);
+    mcSim.clearReceived(ccEndpoint);
+    pLight->writeBrightness(written);
+    QTRY_COMPARE_WITH_TIMEOUT(mcSim.received(ccEndpoint), command, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(mcSim.world(QStringLiteral("lighting.brightness")).toInt(), brightness, 10000);
+    // The write itself is no reading: the level follows with the next poll.
+    QCOMPARE(pLight->brightness(), 400);
+    pLight->readBrightness();
+    QTRY_COMPARE_WITH_TIMEOUT(pLight->brightness(), brightness, 10000);
     pLight->close();
 }
 
